Every zoom segment in the camera path tests has the default ease on both sides, so they would still pass if the camera ignored a segment's own ease-in and ease-out. Please cover segments whose eases differ from the default and from each other. The tests should pin the timing of a lone zoom, of the pan between close segments, and of the hand-over between overlapping ones. They should also pin what happens to eases that are too long or negative. One comment about short segments contradicts its own check and should be put right.

The weakness starts in the `segment` helper. It takes start, end, focus and scale, fills in those five fields and returns. `ZoomSegment` also has `easeIn` and `easeOut`, which default to `kDefaultZoomEase`, 0.35 seconds. The helper never touches them, so each segment it builds eases for 0.35 seconds on both sides.

The expectations lean on the same constant. The loop over `u` samples at `1.0 + u * kDefaultZoomEase` and `3.0 - u * kDefaultZoomEase`. An implementation that used the constant where it should read `easeIn` or `easeOut` would satisfy that loop completely. So would one that swapped the two fields, because they are always equal. The eases are part of the segment model, and the header promises that a segment eases in over its ease-in and out over its ease-out, so such a mistake should make a test fail.

One input shows the difference. Take a segment from 1.0 to 3.0 at scale 3 and look at t = 1.1. With the helper as it stands, the ease-in is 0.35 seconds, the instant is about 0.286 of the way in, and the cubic gives a scale of roughly 1.40. If the same segment asks for an ease-in of 0.2 seconds, t = 1.1 is exactly half-way in and the scale has to be 2. Today's helper has no way to express that second segment.

I give `segment` two trailing parameters that default to `kDefaultZoomEase`. Existing calls with five arguments keep building exactly the segments they build now. I considered setting the fields by hand in each test, but that needs a mutable local for every segment and hides the numbers that matter. A second builder would mostly repeat the first one.

Next to it I add a small helper, `expectView`, which compares a camera state with a segment's scale and both focus coordinates. The new cases often ask whether the camera is fully on a given segment. Checking only the scale would miss a camera that has the right magnification but is still panning.

For a lone segment I use an ease-in of 0.2 and an ease-out of 0.8 seconds. The camera must be held at 1.21 and still at 2.19, and both eases must follow the cubic over their own lengths. With 0.35 on both sides, 1.21 would still be inside the ease-in, so this check separates the two behaviours. Swapping the eases and reading time backwards around 2.0 must give the same scales, which catches a mix-up between the two fields across the whole stretch.

An ease of zero is legitimate, since the header only rules out eases that are negative or longer together than the segment. With `easeIn` at 0, the camera should be at 1x at 0.99 and fully in at 1.01. I deliberately leave the exact instant 1.0 alone, because nothing in the header says which side of the jump it belongs to.

The existing loop also gets a little sharper. Its comment says the eases keep the focus both ways, but it checks `focusX` on the way in only, so I add the way out. `smoothEase` is declared in the same header and described as a smooth cubic, so I compare it with the test's own `cubic` there, and check its ends in the new test.

For close segments, the header says the pan runs from the first one's held view to the second's. That means it starts at `end - easeOut` and finishes at `start + easeIn`. With an ease-out of 0.2 before 2.0 and an ease-in of 0.8 after 2.4, those instants are 1.8 and 3.2, so the mid-point is 2.5. There the scale should be 2.5 and the focus (0.5, 0.4). Default eases would put the mid-point at 2.2 instead. I check the mid-point because a symmetric ease must be half-way there; I don't pin the curve at other points of the pan.

The eases must not change the decision whether to pan at all. That depends on the gap between one end and the next start, so a pair separated by `kZoomPanGap + 0.1` must still reach 1x in the gap, even with an ease-out of 0.8 and an ease-in of 1.0 seconds around it.

Overlaps follow a different rule: a segment that starts inside another takes over with a pan as long as its own ease-in. An inner segment starting at 1.5 with an ease-in of 0.5 should be half-way at 1.75, with scale 2.5 and focus (0.65, 0.35). The outer one then leaves over its own 0.2 seconds, so the scale is 1.5 at 3.4. For two segments that overlap at their ends, a 0.8 second ease-in puts the half-way point at 1.9. I don't state how long the pan back to the outer view takes, because the header gives no length for it. I only check that it has finished by 3.2.

The test of odd segments has a comment saying that a short segment peaks in the middle, "below its scale". The next check expects a scale of 2 at 1.2, which is exactly the segment's scale. The check is right: the eases shrink until they meet, and the camera reaches its scale for a moment. I correct the comment and leave the check alone.

That symmetric case also cannot tell shrinking in proportion from cutting each ease to half the segment. Eases of 1.5 and 0.5 seconds in a one-second segment can. In proportion they become 0.75 and 0.25, so the peak falls at 1.75 and the scale is 1.5 at both 1.375 and 1.875. Cutting each to half would leave 0.5 and 0.5 and move the peak to 1.5. I check the numbers from `sanitizedSegment` as well as the camera, so a failure points to the right step.

Negative eases get a direct check as well: after cleaning, neither ease is below zero and a valid 0.4 second ease-out stays as it was. A segment that is already usable must come back equal to itself, uneven eases included. I leave NaN eases out, because the header does not say what they become. These expectations come from the header and the existing checks, so the suite still has to be run against the implementation. If one of them fails, I would look at the camera code before touching the number.

@@ -1,5 +1,5 @@
-// The camera over time and over the canvas: eases, holds, pans between close segments, and the
-// view that never shows past the canvas's edge.
+// The camera over time and over the canvas: eases as long as each segment asks, holds, pans
+// between close segments, and the view that never shows past the canvas's edge.
 
 #include "core/export/camera_path.hpp"
 #include "core/export/camera_view.hpp"
@@ -13,14 +13,24 @@
 namespace kestro {
 namespace {
 
-ZoomSegment segment(double start, double end, double fx, double fy, double scale) {
+ZoomSegment segment(double start, double end, double fx, double fy, double scale,
+                    double easeIn = kDefaultZoomEase, double easeOut = kDefaultZoomEase) {
     ZoomSegment s;
     s.start = start;
     s.end = end;
     s.focusX = fx;
     s.focusY = fy;
     s.scale = scale;
+    s.easeIn = easeIn;
+    s.easeOut = easeOut;
     return s;
+}
+
+// The camera is fully on the segment: its scale and its focus, nothing of another view.
+void expectView(const CameraState& c, const ZoomSegment& s) {
+    EXPECT_DOUBLE_EQ(c.scale, s.scale);
+    EXPECT_DOUBLE_EQ(c.focusX, s.focusX);
+    EXPECT_DOUBLE_EQ(c.focusY, s.focusY);
 }
 
 // The cubic 3u^2 - 2u^3, written out here rather than taken from the code under test.
@@ -46,6 +56,8 @@
         EXPECT_NEAR(cameraAt(track, 1.0 + u * kDefaultZoomEase).scale, 1 + 2 * cubic(u), 1e-9);
         EXPECT_NEAR(cameraAt(track, 3.0 - u * kDefaultZoomEase).scale, 1 + 2 * cubic(u), 1e-9);
         EXPECT_DOUBLE_EQ(cameraAt(track, 1.0 + u * kDefaultZoomEase).focusX, 0.25);
+        EXPECT_DOUBLE_EQ(cameraAt(track, 3.0 - u * kDefaultZoomEase).focusX, 0.25);
+        EXPECT_NEAR(smoothEase(u), cubic(u), 1e-12);
     }
     // Smooth: no step anywhere along the segment.
     double previous = 1;
@@ -54,6 +66,31 @@
         EXPECT_LT(std::abs(s - previous), 0.05) << t;
         previous = s;
     }
+}
+
+TEST(CameraPath, EasesLastAsLongAsTheSegmentAsks) {
+    EXPECT_DOUBLE_EQ(smoothEase(0), 0);
+    EXPECT_DOUBLE_EQ(smoothEase(1), 1);
+    // Quick in, slow out: held from the end of the one ease to the start of the other.
+    const ZoomSegment quickIn = segment(1.0, 3.0, 0.25, 0.75, 3, 0.2, 0.8);
+    const CameraTrack track{quickIn};
+    for (double t : {1.21, 1.7, 2.19}) {
+        expectView(cameraAt(track, t), quickIn);
+    }
+    for (double u : {0.1, 0.5, 0.8}) {
+        EXPECT_NEAR(cameraAt(track, 1.0 + u * quickIn.easeIn).scale, 1 + 2 * cubic(u), 1e-9);
+        EXPECT_NEAR(cameraAt(track, 3.0 - u * quickIn.easeOut).scale, 1 + 2 * cubic(u), 1e-9);
+    }
+    // With the eases swapped the same zoom runs backwards around the segment's middle.
+    const CameraTrack swapped{segment(1.0, 3.0, 0.25, 0.75, 3, 0.8, 0.2)};
+    for (double t = 0.9; t <= 3.1; t += 0.05) {
+        EXPECT_NEAR(cameraAt(swapped, 4.0 - t).scale, cameraAt(track, t).scale, 1e-9) << t;
+    }
+    // No ease-in at all: the camera is in at once, and still eases out.
+    const ZoomSegment abrupt = segment(1.0, 3.0, 0.25, 0.75, 3, 0, 0.5);
+    EXPECT_EQ(cameraAt({abrupt}, 0.99).scale, 1);
+    expectView(cameraAt({abrupt}, 1.01), abrupt);
+    EXPECT_NEAR(cameraAt({abrupt}, 2.75).scale, 2, 1e-9);
 }
 
 TEST(CameraPath, CloseSegmentsPanWithoutReturningToOneAndFarOnesDo) {
@@ -76,6 +113,29 @@
 
     const CameraTrack apart{a, segment(2.0 + kZoomPanGap + 0.1, 4.0, 0.8, 0.6, 3)};
     EXPECT_EQ(cameraAt(apart, 2.0 + kZoomPanGap / 2).scale, 1);
+
+    // The segments' own eases time the pan: it leaves where the first one's ease-out starts and
+    // arrives where the second one's ease-in ends.
+    const ZoomSegment quickOut = segment(1.0, 2.0, 0.2, 0.2, 2, 0.35, 0.2);
+    const ZoomSegment slowIn = segment(2.4, 3.6, 0.8, 0.6, 3, 0.8, 0.3);
+    const CameraTrack uneven{slowIn, quickOut};
+    const double leave = quickOut.end - quickOut.easeOut;
+    const double arrive = slowIn.start + slowIn.easeIn;
+    expectView(cameraAt(uneven, leave - 0.05), quickOut);
+    const CameraState between = cameraAt(uneven, (leave + arrive) / 2);
+    EXPECT_NEAR(between.scale, 2.5, 1e-9);
+    EXPECT_NEAR(between.focusX, 0.5, 1e-9);
+    EXPECT_NEAR(between.focusY, 0.4, 1e-9);
+    for (double t = leave; t <= arrive; t += 0.01) {
+        EXPECT_GE(cameraAt(uneven, t).scale, 2 - 1e-9) << t;
+    }
+    expectView(cameraAt(uneven, arrive + 0.05), slowIn);
+
+    // The gap alone decides whether the camera returns to 1x, however long the eases are.
+    const CameraTrack apartSlowly{segment(1.0, 2.0, 0.2, 0.2, 2, 0.1, 0.8),
+                                  segment(2.0 + kZoomPanGap + 0.1, 4.5, 0.8, 0.6, 3, 1.0, 0.5)};
+    EXPECT_NEAR(cameraAt(apartSlowly, 1.6).scale, 1.5, 1e-9);
+    EXPECT_EQ(cameraAt(apartSlowly, 2.0 + kZoomPanGap / 2).scale, 1);
 }
 
 // The largest change of the camera between two instants `step` apart over [from, to]. The
@@ -109,6 +169,21 @@
     EXPECT_NEAR(cameraAt(nested, 3.5 - kDefaultZoomEase / 2).scale, 1.5, 1e-9);
     EXPECT_LT(largestStep(nested, 0.9, 3.6, 0.002), 0.02);
 
+    // The inner one takes over for as long as its own ease-in, and the outer one leaves over its
+    // own ease-out.
+    const ZoomSegment quickOuter = segment(1.0, 3.5, 0.5, 0.5, 2, kDefaultZoomEase, 0.2);
+    const ZoomSegment slowInner = segment(1.5, 2.5, 0.8, 0.2, 3, 0.5);
+    const CameraTrack paced{quickOuter, slowInner};
+    expectView(cameraAt(paced, 1.45), quickOuter);
+    const CameraState halfway = cameraAt(paced, 1.75);
+    EXPECT_NEAR(halfway.scale, 2.5, 1e-9);
+    EXPECT_NEAR(halfway.focusX, 0.65, 1e-9);
+    EXPECT_NEAR(halfway.focusY, 0.35, 1e-9);
+    expectView(cameraAt(paced, 2.05), slowInner);
+    expectView(cameraAt(paced, 3.2), quickOuter);
+    EXPECT_NEAR(cameraAt(paced, 3.4).scale, 1.5, 1e-9);
+    EXPECT_LT(largestStep(paced, 0.9, 3.6, 0.002), 0.02);
+
     // Overlapping ends: the later one takes over where it starts, panning; never a cut.
     const ZoomSegment later = segment(1.5, 3.5, 0.9, 0.9, 2);
     const CameraTrack overlapping{later, segment(1.0, 3.0, 0.1, 0.1, 2)};
@@ -117,6 +192,16 @@
     EXPECT_GE(cameraAt(overlapping, 1.5 + kDefaultZoomEase / 2).scale, 2 - 1e-9);
     EXPECT_LT(largestStep(overlapping, 0.9, 3.6, 0.002), 0.02);
 
+    // A longer ease-in of the later one makes that pan longer: half-way after half of it.
+    const ZoomSegment slowLater = segment(1.5, 3.5, 0.9, 0.9, 2, 0.8);
+    const CameraTrack slowly{slowLater, segment(1.0, 3.0, 0.1, 0.1, 2)};
+    const CameraState passing = cameraAt(slowly, 1.9);
+    EXPECT_NEAR(passing.scale, 2, 1e-9);
+    EXPECT_NEAR(passing.focusX, 0.5, 1e-9);
+    EXPECT_NEAR(passing.focusY, 0.5, 1e-9);
+    expectView(cameraAt(slowly, 2.35), slowLater);
+    EXPECT_LT(largestStep(slowly, 0.9, 3.6, 0.002), 0.02);
+
     // Three deep, the same start twice: still smooth, and whatever holds the camera is one of them.
     const CameraTrack deep{segment(1.0, 4.0, 0.2, 0.2, 2), segment(1.0, 3.0, 0.6, 0.6, 4),
                            segment(1.2, 1.4, 0.9, 0.1, 3)};
@@ -125,11 +210,20 @@
 }
 
 TEST(CameraPath, OddSegmentsAreMadeUsable) {
-    // Eases longer than the segment shrink in proportion: it peaks in the middle, below its scale.
+    // Eases longer than the segment shrink in proportion: it reaches its scale for a moment, here
+    // in the middle.
     ZoomSegment shortOne = segment(1.0, 1.4, 0.5, 0.5, 2);
     const CameraTrack track{shortOne};
     EXPECT_NEAR(cameraAt(track, 1.2).scale, 2, 1e-9);
     EXPECT_LT(cameraAt(track, 1.1).scale, 2);
+    // Uneven ones keep their ratio, so the peak moves towards the shorter ease.
+    const ZoomSegment lopsided = segment(1.0, 2.0, 0.5, 0.5, 2, 1.5, 0.5);
+    const ZoomSegment shrunk = sanitizedSegment(lopsided);
+    EXPECT_NEAR(shrunk.easeIn, 0.75, 1e-9);
+    EXPECT_NEAR(shrunk.easeOut, 0.25, 1e-9);
+    EXPECT_NEAR(cameraAt({lopsided}, 1.375).scale, 1.5, 1e-9);
+    EXPECT_NEAR(cameraAt({lopsided}, 1.75).scale, 2, 1e-9);
+    EXPECT_NEAR(cameraAt({lopsided}, 1.875).scale, 1.5, 1e-9);
     // Out-of-range numbers are brought into range; nothing is NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CameraTrack wild{segment(3.0, 2.0, -1, nan, 9)};
@@ -138,6 +232,13 @@
     EXPECT_DOUBLE_EQ(c.focusX, 0);
     EXPECT_DOUBLE_EQ(c.focusY, 0.5);
     EXPECT_EQ(cameraAt(track, nan), CameraState{});
+    // A negative ease does not stay negative, and the other one is left alone.
+    const ZoomSegment mended = sanitizedSegment(segment(1.0, 3.0, 0.5, 0.5, 2, -0.5, 0.4));
+    EXPECT_GE(mended.easeIn, 0);
+    EXPECT_DOUBLE_EQ(mended.easeOut, 0.4);
+    // A usable segment comes back as it is, uneven eases included.
+    const ZoomSegment usable = segment(1.0, 3.0, 0.25, 0.75, 3, 0.2, 0.8);
+    EXPECT_EQ(sanitizedSegment(usable), usable);
 }
 
 TEST(CameraView, PutsTheFocusInTheMiddleUnlessAnEdgeWouldShow) {
